PowerShell can write its error stream as serialised XML after a "#< CLIXML" marker instead of plain text. Our diagnostic then shows tags, entities and _x000D__x000A_ escapes, and that markup uses up the 800 bytes meant for the message. For such streams we want the error text itself, decoded, with colour sequences and the echoed script removed as they are for plain text. Progress and other non-error records should disappear, while plain text around the XML stays. If nothing readable remains, keep showing the raw stream. Diagnostics for streams without the marker must not change.

psError assumes that the error stream is plain text. It cuts everything up to the last occurrence of kScriptTail, strips terminal colour sequences, collapses white space and cuts the result at 800 bytes. That works when PowerShell prints its errors as a console would. When its output is redirected, PowerShell can instead write the marker "#< CLIXML", followed by an XML document in which each piece of error text is an S element with the attribute S="Error". Nothing in psError recognises that form, so the markup goes straight into the diagnostic.

A small input shows the effect. Take the marker, a line break, and then <Objs><S S="Error">Can't open &lt;A&gt;_x000D__x000A_</S></Objs>. There is no script tail to cut and no real escape character to strip, so today psError only turns the line break into a blank and returns everything else as it came: marker, tags, entities and escapes. The useful result is Can't open <A>, and that is what I want psError to return for this input.

The damage goes beyond looks. Between two serialised lines of one message there are a fourteen-byte _x000D__x000A_, a closing tag and a new opening tag, which is 31 bytes where plain text needs one blank. A progress record ahead of the first error takes its share too. Since the cut at 800 bytes counts all of this, the part of the message that explains the failure can fall off the end. The shell code passes run.err to psError to build its error text, so the markup probably ends up in front of whoever reads the check.

The decoding has to come before the other steps. In serialised text the escape character is spelled _x001B_, so the colour pass finds no ESC and leaves the sequence alone. Once decoded, _x001B_[91mdenied_x001B_[0m contains two ordinary colour sequences, and the existing pass reduces it to denied. The search for kScriptTail also gains from this order, because it then runs on the text of the errors, and what follows the tail is message text instead of closing tags. I therefore put one new step at the top of psError and leave the existing steps and their order as they are.

I considered widening the colour stripper to know about _x001B_ as well, or deleting tags with a generic pass over angle brackets. The first would mix two encodings in one function. The second would keep the text inside progress records, which is noise, and could not tell an error from a warning. Looking for the error elements by their exact opening tag is narrower and says what is meant. A full XML parser is more than this needs: inside an element, a literal angle bracket is written as an entity, so a search for the closing tag cannot stop early on message text.

The text inside an element has two layers. The five named XML entities each become one character. An _xHHHH_ escape stands for one UTF-16 unit, so a character outside the basic plane arrives as two escapes, and I join a high surrogate with a following low one before calling appendRune. A lone surrogate goes to appendRune unchanged, which writes U+FFFD for it. A literal underscore before an x is itself escaped as _x005F_. A single left-to-right pass handles that correctly, because decoded output is never examined again. Anything that only resembles an escape, such as _xZZ, is copied as it is.

A stream may be mixed. Plain text can come before the marker or after </Objs>, and there may be more than one XML document. I walk through the stream and copy the plain parts, replacing each document with its error text. If the stream ends before </Objs>, or inside an element, the error text that did arrive is still used. A marker with no closing </Objs> makes the rest of the stream count as XML, which I accept because that marker is unlikely in an ordinary message.

One case needs care: a stream that holds only progress records decodes to nothing. An empty diagnostic would be worse than an ugly one, because the caller would report a failure without any text. So when the decoded result is blank, the new step returns the stream unchanged and psError shows what it shows today. A stream without the marker is copied whole by the same loop, which keeps all plain diagnostics exactly as they are, including the results at 800 and 801 bytes that tests already pin down.

psError takes a string_view and already narrows that parameter in place. The decoded string therefore has to be a local that outlives every later use of the view. Since psError returns a std::string of its own, no view of the local escapes. The comment about colour sequences says that they go first, which would no longer be true, so it has to say that they go before the cut. The comment at the top of the file should mention the serialised form too.

Tests should pin the example above and the coloured one, a progress record followed by an error, and a message spread over two elements with the script tail in the first. They should also cover plain text on both sides of the XML, a stream cut inside an element, a surrogate pair, _x005F_x000D_ coming out as the literal _x000D_, and a progress-only stream that stays raw. A long serialised message is useful as well, to show that the 800 bytes now count decoded text.

@@ -2,7 +2,8 @@
  * Turns the two output streams of the backup server's script into values: standard output into
  * sessions, the error stream into a one-line diagnostic. Parsing is strict about shape, so a root
  * or an element of the wrong kind fails the whole output. It is lenient about times, where
- * unreadable text becomes the zero instant.
+ * unreadable text becomes the zero instant. An error stream that PowerShell serialised as XML is
+ * turned back into plain text before anything else is done with it.
  */
 #include "probes/veeam/vbr_sessions.h"
 
@@ -15,6 +16,59 @@
 
 // The script's last words, which PowerShell echoes with the failing line.
 constexpr std::string_view kScriptTail = "ConvertTo-Json -Compress";
+
+// What PowerShell writes ahead of a stream that it serialises as XML, the end of that XML, and the
+// tags around each piece of error text in it.
+constexpr std::string_view kXmlMarker = "#< CLIXML";
+constexpr std::string_view kXmlEnd = "</Objs>";
+constexpr std::string_view kErrorOpen = "<S S=\"Error\">";
+constexpr std::string_view kErrorClose = "</S>";
+
+constexpr std::pair<std::string_view, char> kXmlEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The UTF-16 unit of the seven-byte escape _xHHHH_ at s[i], or -1 when there is none.
+int32_t escapedUnit(std::string_view s, size_t i) {
+  if (s.size() - i < 7 || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return -1;
+  int32_t unit = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    int digit = hexDigitValue(s[k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Undoes the named entities and the _xHHHH_ escapes of one piece of serialised text.
+std::string decodeXmlText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (int32_t unit = escapedUnit(s, i); unit >= 0) {
+      i += 7;
+      // A character past U+FFFF arrives as two escapes, a high surrogate and a low one.
+      int32_t low = unit >= 0xD800 && unit < 0xDC00 ? escapedUnit(s, i) : -1;
+      if (low >= 0xDC00 && low < 0xE000) {
+        unit = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+        i += 7;
+      }
+      appendRune(out, unit);
+      continue;
+    }
+    char c = s[i];
+    size_t used = 1;
+    for (const auto& [entity, plain] : kXmlEntities) {
+      if (s.substr(i).starts_with(entity)) {
+        c = plain;
+        used = entity.size();
+        break;
+      }
+    }
+    out.push_back(c);
+    i += used;
+  }
+  return out;
+}
 
 // Removes ESC "[" digits-and-semicolons one-letter sequences.
 std::string withoutTerminalSequences(std::string_view s) {
@@ -35,6 +89,31 @@
     ++i;
   }
   return out;
+}
+
+// Replaces each serialised part of an error stream with the error text in it; plain text around
+// it stays. A stream that would become blank, such as one of progress records only, is returned
+// as it came, so that a failure never loses its text.
+std::string withoutSerialisation(std::string_view s) {
+  std::string out;
+  for (size_t pos = 0; pos < s.size();) {
+    size_t marker = s.find(kXmlMarker, pos);
+    out += s.substr(pos, marker - pos);
+    if (marker == std::string_view::npos) break;
+    // Without its end the XML was cut short and reaches to the end of the stream.
+    size_t end = s.find(kXmlEnd, marker);
+    std::string_view xml = s.substr(marker, end - marker);
+    size_t at = xml.find(kErrorOpen);
+    while (at != std::string_view::npos) {
+      at += kErrorOpen.size();
+      size_t close = xml.find(kErrorClose, at);
+      out += decodeXmlText(xml.substr(at, close - at));
+      at = xml.find(kErrorOpen, close);
+    }
+    if (end == std::string_view::npos) break;
+    pos = end + kXmlEnd.size();
+  }
+  return isBlank(out) ? std::string(s) : out;
 }
 
 Instant readInstant(const std::string& text) {
@@ -86,11 +165,15 @@
 }
 
 std::string psError(std::string_view stderrText) {
+  // Decoding comes before every other step, because the serialised form spells ESC as _x001B_.
+  const std::string plain = withoutSerialisation(stderrText);
+  stderrText = plain;
   // The last occurrence counts, because vbrPSCommand repeats these words in a comment at the very
   // end of the script.
   size_t at = stderrText.rfind(kScriptTail);
   if (at != std::string_view::npos) stderrText = stderrText.substr(at + kScriptTail.size());
-  // Colour sequences go first, so that they neither use up the 800 bytes nor get cut in half.
+  // Colour sequences go before the cut, so that they neither use up the 800 bytes nor get cut in
+  // half.
   return cutBytes(collapseSpace(withoutTerminalSequences(stderrText)), 800);
 }
 
